The tree view promises that a click is a press and a release on the same node, even when the nodes are rebuilt in between. Nothing in the tree view tests holds it to that. Please cover a rebuild that happens while the left button is down. If the pressed node is still under the pointer afterwards, the release must report one click on it. If the pressed node is gone, or another node has moved under the pointer, the release must report none. Also check that putting the tree's place back after a rebuild reports no click, since the user did nothing.

NodeClick is how the tree tells the program that the user chose a node. TreeView remembers the key of the pressed node rather than a pointer or a model index, because a click has to survive a rebuild between the press and the release. The header gives an activation of the frame as the reason such a rebuild happens. That is a deliberate behaviour, and it is easy to lose in a later cleanup: someone could replace the remembered key with an index, and the first click that also activates a window would do nothing.

The existing press and release test ends with a release at `released.center()`, one NodeClick and a check that it carries ID9. The nodes in that check are the ones the tree was built with. The opening comment of the file says the same thing in words: it names a click or a move with the keys, and says nothing of a rebuild in the middle of a click. So the present checks would probably still pass if the view remembered an index instead of a key.

To test this I need to rebuild the same nodes in a tree that already exists. At present the five adds sit inside `makeTree`, which always creates a new TreeView, so a test that holds a tree cannot run them again. I move them to a helper, `addNodes`, which takes the tree by reference, and `makeTree` calls it between the same `BeginUpdate` and `EndUpdate` conditions. The order of the adds stays N11, N12, ID7, ID8, ID9, so whatever relies on the numbering of that tree gets the same nodes as before.

The helper takes one option, `order8`, which defaults to true and leaves out the ID8 node when false. I prefer this to a second copy of the adds inside the test, because a copy could drift from the first. I also considered rebuilding with the 60-customer helper that the scrolling test uses, but that tree scrolls, and here I want every row in view and the pointer position easy to reason about.

The new test is driven by three rows, each with a rebuild step, the key of the node expected under the pointer afterwards, and the number of clicks expected. It opens Acme, presses at the centre of ID8, takes the place, clears the tree, runs the step inside an update and restores the place. Restoring matters: the header says a rebuilt node comes back collapsed unless the place is put back, and with Acme closed the pointer would no longer be over an order at all.

With Acme open the rows run Acme, Order 8, Order 9, Bolt. In the first case the step is plain `addNodes(t)`, so after the rebuild the second row is ID8 again, and the release must give a count of 1 carrying the node that `NodeByKey` finds for ID8 in the rebuilt tree. Today no check says so. If the view forgot the press during `Clear`, the count would be 0 and this case would fail.

The other two cases guard the opposite mistake, a view that reports whatever node is under the pointer when the button goes up. With `addNodes(t, false)` ID8 is gone and ID9 takes the second row. With a customer N10 added first, Acme moves down to the second row, so the pointer is over N11. In both cases the pointer has not moved, yet the node under it is not the pressed one, so the expected count is 0. A comparison of positions or row numbers would wrongly report a click here.

A count of 0 can be right for the wrong reason, for example when the pointer ends up over empty space. For that reason the test asks `nodeAt(indexAt(at))` before the release and compares its key with the expected one. It also checks that the count is still 0 at that point, so that a click reported by the press or by the rebuild cannot be mistaken for the click of the release.

The scrolling test is the natural place for the remaining check, since it already takes a place, clears the tree, rebuilds it and compares the selected node. I add a spy just after the place is taken and expect no NodeClick by the time the selection is compared. The signal is documented as coming from the user and not from code that selects a node, and `restore` is such code. Because that test is driven by `lastCustomerGone`, the check covers both a selection that comes back and one that does not.

I cast `spy.size()` to int where I compare it with the fetched `clicks`, so both sides of QCOMPARE have the same type whichever integer type the list size uses. The opening comment gains the rebuild case, so it still describes what the tests cover. The view itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 // The keyed tree: numbering in the order added, parents, key errors that leave the tree as it
 // was, nodes added inside and outside an update reaching the view, a view reset that leaves the
-// view as a rebuild does, the selected picture, and NodeClick only from the user (a click or a
-// move with the keys).
+// view as a rebuild does, the selected picture, and NodeClick only from the user (a click, also
+// one with a rebuild between its press and its release, or a move with the keys).
 #include "platform/TreeView.h"
 #include "support/Errors.h"
 #include "support/PaintRecorder.h"
@@ -25,7 +25,17 @@
 
 namespace {
 
-// Two customers with orders, the second customer's order added before the first's.
+// Two customers with orders, the second customer's order added before the first's; a rebuild
+// may leave order 8 out.
+void addNodes(TreeView& tree, bool order8 = true) {
+  tree.Add(QStringLiteral("N11"), QStringLiteral("Acme"), 1);
+  tree.Add(QStringLiteral("N12"), QStringLiteral("Bolt"), 1);
+  tree.AddChild(QStringLiteral("N12"), QStringLiteral("ID7"), QStringLiteral("Order 7"), 2, 3);
+  if (order8) tree.AddChild(QStringLiteral("N11"), QStringLiteral("ID8"), QStringLiteral("Order 8"), 2, 3);
+  tree.AddChild(QStringLiteral("N11"), QStringLiteral("ID9"), QStringLiteral("Order 9"), 2, 3);
+}
+
+// A new tree of those nodes, with its pictures.
 std::unique_ptr<TreeView> makeTree(bool inUpdate) {
   auto tree = std::make_unique<TreeView>();
   QStyle* style = QApplication::style();
@@ -33,11 +43,7 @@
                       style->standardIcon(QStyle::SP_DialogApplyButton)});
   tree->resize(300, 400);
   if (inUpdate) tree->BeginUpdate();
-  tree->Add(QStringLiteral("N11"), QStringLiteral("Acme"), 1);
-  tree->Add(QStringLiteral("N12"), QStringLiteral("Bolt"), 1);
-  tree->AddChild(QStringLiteral("N12"), QStringLiteral("ID7"), QStringLiteral("Order 7"), 2, 3);
-  tree->AddChild(QStringLiteral("N11"), QStringLiteral("ID8"), QStringLiteral("Order 8"), 2, 3);
-  tree->AddChild(QStringLiteral("N11"), QStringLiteral("ID9"), QStringLiteral("Order 9"), 2, 3);
+  addNodes(*tree);
   if (inUpdate) tree->EndUpdate();
   return tree;
 }
@@ -327,6 +333,7 @@
     const int scrolled = tree.verticalScrollBar()->value();
     QVERIFY(scrolled > 0);
     const TreeView::Place place = tree.place();
+    QSignalSpy clicks(&tree, &TreeView::NodeClick);
 
     tree.Clear();
     tree.BeginUpdate();
@@ -348,6 +355,7 @@
     if (!lastCustomerGone) wanted << QStringLiteral("N1%1").arg(kCustomers);
     QCOMPARE(expanded, wanted);
     QCOMPARE(tree.SelectedItem(), lastCustomerGone ? nullptr : tree.NodeByKey(last));
+    QCOMPARE(clicks.size(), 0);  // the user did nothing
     QCOMPARE(tree.verticalScrollBar()->value(), std::min(scrolled, tree.verticalScrollBar()->maximum()));
   }
 
@@ -455,6 +463,48 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).value<TreeNode*>(), tree->NodeByKey(QStringLiteral("ID9")));
   }
+
+  // The nodes rebuilt while the button is down: the release is a click when the pressed node is
+  // still under the pointer, and none when another node took its place there.
+  void rebuildBetweenPressAndRelease_data() {
+    QTest::addColumn<TreeStep>("rebuild");
+    QTest::addColumn<QString>("under");  // the node at the pointer after the rebuild
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("same nodes") << TreeStep([](TreeView& t) { addNodes(t); }) << QStringLiteral("ID8") << 1;
+    QTest::newRow("the pressed node gone")
+        << TreeStep([](TreeView& t) { addNodes(t, false); }) << QStringLiteral("ID9") << 0;
+    QTest::newRow("a customer put before") << TreeStep([](TreeView& t) {
+      t.Add(QStringLiteral("N10"), QStringLiteral("First"), 1);
+      addNodes(t);
+    }) << QStringLiteral("N11") << 0;
+  }
+  void rebuildBetweenPressAndRelease() {
+    QFETCH(TreeStep, rebuild);
+    QFETCH(QString, under);
+    QFETCH(int, clicks);
+    auto tree = makeTree(true);
+    tree->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tree.get()));
+    tree->Node(1)->setExpanded(true);
+    QSignalSpy spy(tree.get(), &TreeView::NodeClick);
+    const QPoint at = tree->visualRect(tree->indexOf(tree->NodeByKey(QStringLiteral("ID8")))).center();
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
+
+    const TreeView::Place place = tree->place();
+    tree->Clear();
+    tree->BeginUpdate();
+    rebuild(*tree);
+    tree->EndUpdate();
+    tree->restore(place);
+    const TreeNode* released = tree->nodeAt(tree->indexAt(at));
+    QVERIFY(released);
+    QCOMPARE(released->Key(), under);
+    QCOMPARE(spy.size(), 0);
+
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(static_cast<int>(spy.size()), clicks);
+    if (clicks > 0) QCOMPARE(spy.at(0).at(0).value<TreeNode*>(), tree->NodeByKey(QStringLiteral("ID8")));
+  }
 };
 
 ZB_TEST_CLASS(TestTreeView)
